The category converters spell the same API member names repeatedly. `id_categoria_pai` is written out three times, and reading either optional parent member takes one spelling to test it and another to fetch it. A typo in the test would raise no error: the category would load as a root, or without its parent's description. A typo on the saving side would send a member the reader does not know. Each member name should be spelled once in this code, with the JSON accepted, the values read and the body sent staying exactly as they are today.

The reader handles the two optional parent members in two steps. It asks `ConsultarMembroJSON` whether the member has the expected type, using a `u"..."` literal, and then calls `LerInteiroJSON` or `LerTextoJSON` with the same name in a `QStringLiteral`. The writer spells `id_categoria_pai` again, and it also repeats `descricao_categoria_produto`, `ativo` and `versao`, which the reader already names. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The copies do not all fail in the same way. If a required name such as `ativo` is misspelled in the reader, the call raises an error naming the member, and someone finds it quickly. If the name in the `ConsultarMembroJSON` test is misspelled, the answer is simply that the member is absent. The `if` is skipped, `IdCategoriaPai` keeps its default of 0, and 0 is the value that means no parent. Every child category would then look like a root, with no error at all. That silent case is the main reason I want the double spelling gone.

For the parent members, the JSON header already has readers with exactly this rule. `LerInteiroSeTipadoJSON` and `LerTextoSeTipadoJSON` return the value when the member has the expected JSON type, and 0 or empty text when it is absent, null or of another type. Each takes the name once, so the test and the fetch can no longer disagree. I am not using `LerInteiroOpcionalJSON` or `LerTextoOpcionalJSON`, although their names sound closer. They raise on a member of another type, whereas the present code ignores such a member, so they would refuse answers that load today.

For the names shared by the two directions, I use four file-local `QString` constants built from `QStringLiteral`. Plain `char16_t` arrays would avoid objects at namespace scope, but both the typed readers and `AdicionarMembro` take a `const QString &`, so every call would need a conversion. The constants are initialised at program start-up, which is early enough because the converters run when a request is made or answered. `descricao_categoria_pai` stays an inline literal, since only the reader uses it and it now appears once. I keep the constants out of the header because no caller needs them.

Take a record with `id_categoria_pai` 7 and no `descricao_categoria_pai`. Today the first test finds a number and stores 7, and the second finds nothing and leaves the text empty. With the new calls the integer reader returns 7 and the text reader returns empty text, so the result is the same. If the parent id arrives as the text "12", the present test sees another type and leaves 0, and `LerInteiroSeTipadoJSON` also gives 0. A parent id of 1.5 passes the type test today and then raises in `LerInteiroJSON`. The new reader raises for it as well, because it never cuts a number that is not whole.

On the writing side only the source of the names changes. Saving with parent 12, active and version 3 still produces `id_categoria_pai`, `descricao_categoria_produto`, `ativo` and `versao` in that order. Parent 0 still goes out as null, and `versao` is still left out unless it is above 0. The comment about the parent's description says it is tested apart from the id. It has to say "read" instead, because the explicit test disappears while the independence it describes remains.

Tests should pin down the reader with each parent member absent, null, of the right type and of another type, including the id without the description and the description without the id. A fractional parent id should still raise. For the writer, comparing the complete serialised body is the most useful check, once with a parent and a version and once with both at 0, because that fixes the names and their order together.

@@ -6,6 +6,15 @@
  */
 #include "catalog/categoria_produto_acesso_remoto.h"
 
+namespace {
+// The members that are both read and saved, spelled once so that the reader and the writer cannot come to
+// disagree about a name.
+const QString CMembroIdCategoriaPai = QStringLiteral("id_categoria_pai");
+const QString CMembroDescricao = QStringLiteral("descricao_categoria_produto");
+const QString CMembroAtivo = QStringLiteral("ativo");
+const QString CMembroVersao = QStringLiteral("versao");
+} // namespace
+
 TCategoriaProduto LerCategoriaProdutoJSON(const TJSONValor &AObjeto)
 {
     TCategoriaProduto categoria;
@@ -13,16 +22,14 @@
     categoria.UUID = LerTextoJSON(AObjeto, QStringLiteral("uuid_categoria_produto"));
     // A root category may leave its parent out or send null; like every optional member, the parent is used
     // only when it has its own type.
-    if (ConsultarMembroJSON(AObjeto, u"id_categoria_pai", TTipoJSON::Numero) == TMembroOpcionalJSON::Valor)
-        categoria.IdCategoriaPai = LerInteiroJSON(AObjeto, QStringLiteral("id_categoria_pai"));
-    // Tested apart from the id, so one can be present without the other. With id 7 and no
+    categoria.IdCategoriaPai = LerInteiroSeTipadoJSON(AObjeto, CMembroIdCategoriaPai);
+    // Read apart from the id, so one can be present without the other. With id 7 and no
     // description, IdCategoriaPai is 7 and the text stays empty.
-    if (ConsultarMembroJSON(AObjeto, u"descricao_categoria_pai", TTipoJSON::Texto) ==
-        TMembroOpcionalJSON::Valor)
-        categoria.DescricaoCategoriaPai = LerTextoJSON(AObjeto, QStringLiteral("descricao_categoria_pai"));
-    categoria.Descricao = LerTextoJSON(AObjeto, QStringLiteral("descricao_categoria_produto"));
-    categoria.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
-    categoria.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
+    categoria.DescricaoCategoriaPai =
+        LerTextoSeTipadoJSON(AObjeto, QStringLiteral("descricao_categoria_pai"));
+    categoria.Descricao = LerTextoJSON(AObjeto, CMembroDescricao);
+    categoria.Ativo = LerBooleanoJSON(AObjeto, CMembroAtivo);
+    categoria.Versao = LerInteiro64JSON(AObjeto, CMembroVersao);
     categoria.PossuiFilhas = LerBooleanoJSON(AObjeto, QStringLiteral("possui_filhas"));
     categoria.EmUso = LerBooleanoJSON(AObjeto, QStringLiteral("em_uso"));
     return categoria;
@@ -33,15 +40,14 @@
     TJSONValor objeto = TJSONValor::Objeto();
     // The member is written in both cases: parent 12 goes out as 12, and 0 goes out as null, which
     // the reader turns back into 0.
-    objeto.AdicionarMembro(QStringLiteral("id_categoria_pai"),
+    objeto.AdicionarMembro(CMembroIdCategoriaPai,
                            ADados.IdCategoriaPai > 0 ? TJSONValor::Inteiro(ADados.IdCategoriaPai)
                                                      : TJSONValor::Nulo());
-    objeto.AdicionarMembro(QStringLiteral("descricao_categoria_produto"),
-                           TJSONValor::Texto(ADados.Descricao));
-    objeto.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(ADados.Ativo));
+    objeto.AdicionarMembro(CMembroDescricao, TJSONValor::Texto(ADados.Descricao));
+    objeto.AdicionarMembro(CMembroAtivo, TJSONValor::Booleano(ADados.Ativo));
     // A new category has no version yet.
     if (ADados.Versao > 0)
-        objeto.AdicionarMembro(QStringLiteral("versao"), TJSONValor::Inteiro(ADados.Versao));
+        objeto.AdicionarMembro(CMembroVersao, TJSONValor::Inteiro(ADados.Versao));
     return objeto;
 }
 
